The memo dialog reads a text file only through its read button and the open dialog. A file dragged from a file manager onto the memo text is not read; the dialog does nothing of its own with such a drop. Let users drop one or more files on the text. The files should go through the same questions and messages as the button, and their contents should be inserted together at the drop point, with each file starting on a new line after the previous one. A single undo should take the insertion back. Dropped files must never be moved or deleted, and dropping ordinary text should work as before.

The constructor connects four buttons and then fills the editor. Nothing there deals with drag and drop, so a file dropped on the text is left to the editor itself. `MemoEdit` is a `QPlainTextEdit`, and Qt treats a list of URLs as something that can be given as plain text. The user therefore probably ends up with the address of the file in the memo instead of its contents, which is hardly ever what somebody dropping a text file wants.

All the work of reading a file already exists in `InsertTextFile`. It opens the file, checks a sample, asks about binary or large files, reads, decodes, inserts and then reports replaced characters. The difficulty is that reading and inserting are tied together: the decoded text goes straight into `insertPlainText` at the current caret, inside the same block that reads the bytes. A drop needs the first half unchanged but a different second half, because the text belongs where the mouse was released and several files can arrive at once.

The simplest approach would be to move the caret to the drop point and call `InsertTextFile` once per file. I decide against it. If the user answers No to the binary question, the caret has already moved and the selection is gone, so I would have to restore both. Several files would also become several undo steps, and the line break between two files would have to be patched in afterwards.

Instead I turn the reading half into a function of its own, `loadTextFile`, which returns an optional `DecodedTextFile`. It keeps the checks, the questions and their order, and gives nothing back where `InsertTextFile` returned false. `InsertTextFile` then loads, inserts at the caret and reports. The message about replaced characters moves to `reportReplacedCharacters`, because both ways of inserting need it with the same arguments.

For existing users of `InsertTextFile`, the results stay the same. A path that cannot be opened still shows `kMsgMemoNotRead` and returns false; a refused question still returns false without touching the text. The tests already rely on false for a missing file and for a refused binary file. One small difference is that the wait cursor now covers reading and inserting in two short periods instead of one. The replacement message still appears after both, so it is not shown under a wait cursor.

The drop has to be caught without changing the class declaration, and an event filter on the editor's viewport does that. Qt delivers the drag events of a scroll area to its viewport, and a filter installed later sees them first. `FileDropFilter` is a small `QObject` owned by the editor, so it needs no member in the dialog and goes away with the editor. It reacts to `QEvent::Drop` alone and collects the URLs that are local files. If there are none, it returns false, and dragged text or a web link goes to the editor exactly as it does now.

I leave the drag-enter and drag-move events to the editor on purpose. It should already accept a drag that carries URLs, since it can offer them as text, and while the mouse moves it draws its own caret at the place where the drop would land. Accepting these events myself would mean drawing that marker too. The price is that the editor never learns how the drag ended once I take the drop. I therefore send a `QDragLeaveEvent` to the viewport, which should make the editor take its marker away.

The drop action needs care. A file manager may propose a move, and some of them delete the source after the target has accepted one. The filter sets `Qt::CopyAction` before it accepts the event, so the file stays where it is whatever modifier key was held.

The files must not be read inside the drop event itself. Reading can open a question, and the program that started the drag may be blocked until the drop returns, so a message box at that point could freeze the file manager. The filter therefore queues the work with `Qt::QueuedConnection` on the editor; if the editor is destroyed first, the call is discarded. The drop position is kept as a `QTextCursor` rather than a number, so it stays correct if the text changes before the queued call runs. `insertDroppedFiles` starts with `activateWindow`, because after a drag the file manager usually still has the active window and a question could otherwise open behind it.

`insertDroppedFiles` loads all the files before it changes anything. A file that cannot be read, or that the user refuses, is skipped and the others continue, since a No concerns only the file named in the question. If no text remains, the function returns early and neither the caret nor the selection has moved. Otherwise it makes a single `insertText` call, which is one undo step, and then places the caret behind the new text. Replacement messages follow after the insertion, one for each file that needs it, in the order of the files.

Suppose the memo reads "Anfang Ende" and the user drops two files just before "Ende", the first holding "eins" and the second holding "zwei" with a line end. The present lines read neither file. With the new ones, the combined text is "eins", a line break, "zwei" and a line break, so the memo becomes "Anfang eins", then "zwei", then "Ende" on a third line. The break after "eins" is added because that text does not end with one; the file ending in a line break gets no second one. One undo restores "Anfang Ende".

Suppose next that one file containing "a→b" is chosen through the button. Today the decoded text is "a?b" with `replacedCount` 1; it is inserted at the caret, and then `kMsgMemoCharactersReplaced` names the path, the count and the character. The new `InsertTextFile` does the same with the same three arguments. Dropping the same file gives the same text and message, but at the drop point, and a selection elsewhere in the memo is not replaced.

Some smaller cases follow from this. An empty file adds nothing, not even a line break. A dropped folder is a local path too, so it goes to `loadTextFile`, where opening it should fail and show the usual message about an unreadable file. If a drag mixes local files and web links, the files are read and the links are ignored, which seems the more useful reading of such a drop.

A test should send a `QDropEvent` with file URLs to the editor's viewport and process events before checking the text, because the insertion is queued. I would pin down the position, the line break between two files, the single undo, and that the drop action ends as a copy. Two more cases matter: a refused binary file next to an accepted one, which should insert only the accepted text, and a drop whose files are all refused, which should leave `IsChanged` false. A drop of plain text should confirm that the filter leaves it alone. The existing checks of `InsertTextFile` cover the part that was split.

@@ -2,7 +2,8 @@
  * The dialog keeps three things: the memo's original bytes, the editor text as it was first shown,
  * and the page setup. Memo() hands back the original bytes until the editor text differs from that
  * first snapshot, and only then converts the edited text. Reading a file checks a sample of it,
- * may ask the user, then decodes it and inserts it at the caret. Saving writes through QSaveFile.
+ * may ask the user, then decodes it and inserts it at the caret. Files dropped on the editor are read
+ * the same way and inserted together where they were dropped. Saving writes through QSaveFile.
  * Printing points the session printer at the page setup before PrintMemo runs. RunMemoDialog reads
  * Memo() only after OK.
  */
@@ -18,9 +19,18 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -35,6 +45,53 @@
         filter.chop(1);
     return filter + u'|' + LoadQString(ids::kFilterAllFiles);
 }
+
+// Reads the files and inserts their texts together at `at`; defined below with the reading.
+void insertDroppedFiles(MemoEdit *editor, const QStringList &paths, QTextCursor at);
+
+// Takes local files dropped on the editor; any other drop stays with the editor, and so does the
+// drag before it, for which the editor shows its own drop caret.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(MemoEdit *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The editor does not get this drop; told that the drag has left, it removes its drop caret.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+        // Reading may ask the user, and the source of the drag may wait until the drop returns, so
+        // the files are read afterwards.
+        const QTextCursor at = m_editor->cursorForPosition(drop->position().toPoint());
+        QMetaObject::invokeMethod(
+                m_editor, [editor = m_editor, paths, at] { insertDroppedFiles(editor, paths, at); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MemoEdit *m_editor;
+};
 
 } // namespace
 
@@ -49,6 +106,8 @@
     connect(m_ui->readButton, &QPushButton::clicked, this, &MemoDialog::ReadTextFile);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &MemoDialog::SaveTextFile);
     connect(m_ui->printButton, &QPushButton::clicked, this, &MemoDialog::Print);
+    // Owned by the editor.
+    new FileDropFilter(m_ui->memoEdit);
     m_ui->memoEdit->setPlainText(MemoToEditorText(memo));
     // Compared in the form the editor gives back, so that an untouched memo
     // keeps its bytes whatever its line ends were.
@@ -105,14 +164,18 @@
         InsertTextFile(path);
 }
 
-bool MemoDialog::InsertTextFile(const QString &path)
+namespace {
+
+// The decoded text of the file, after the questions it calls for; nothing when the user declined
+// or the file could not be read (the message has been shown then).
+std::optional<DecodedTextFile> loadTextFile(const QString &path)
 {
     // The native form is used only in messages; the file itself is opened by the path as given.
     const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         MessageBoxById(ids::kMsgMemoNotRead, MsgIcon::Exclamation);
-        return false;
+        return std::nullopt;
     }
     // peek does not move the read position, so readAll below still reads from the start; the
     // sample sets `binary` and the full size sets `large`.
@@ -120,35 +183,78 @@
     if (check.binary
         && MessageBoxById(ids::kMsgMemoFileNotText, MsgIcon::Question, MsgButtons::YesNo, {shownPath})
                    != MsgResult::Yes)
-        return false;
+        return std::nullopt;
     // The size is shown rounded to whole MiB: 20,000,000 bytes gives (20,000,000 + 524,288) /
     // 1,048,576 = 19.
     if (check.large
         && MessageBoxById(ids::kMsgMemoFileLarge, MsgIcon::Question, MsgButtons::YesNo,
                           {shownPath, QString::number((file.size() + 512 * 1024) / (1024 * 1024))})
                    != MsgResult::Yes)
+        return std::nullopt;
+
+    WaitCursor wait;
+    const QByteArray bytes = file.readAll();
+    // A read error after a successful open is reported like a failed open.
+    if (file.error() != QFileDevice::NoError) {
+        MessageBoxById(ids::kMsgMemoNotRead, MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return DecodeTextFile(bytes);
+}
+
+// Says which characters of the file became "?"; silent when there are none.
+void reportReplacedCharacters(const QString &path, const DecodedTextFile &decoded)
+{
+    if (decoded.replacedCount > 0)
+        MessageBoxById(ids::kMsgMemoCharactersReplaced, MsgIcon::Exclamation, MsgButtons::Ok,
+                       {QDir::toNativeSeparators(path), QString::number(decoded.replacedCount),
+                        DescribeCharacters(decoded.replaced)});
+}
+
+void insertDroppedFiles(MemoEdit *editor, const QStringList &paths, QTextCursor at)
+{
+    // The drag came from another window, which may still be the active one.
+    editor->activateWindow();
+    QString text;
+    std::vector<std::pair<QString, DecodedTextFile>> files;
+    for (const QString &path : paths) {
+        std::optional<DecodedTextFile> decoded = loadTextFile(path);
+        if (!decoded || decoded->text.isEmpty())
+            continue;
+        // Each further file starts on a line of its own.
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        text += decoded->text;
+        files.emplace_back(path, std::move(*decoded));
+    }
+    // Caret and selection stay as they were when there is nothing to insert.
+    if (text.isEmpty())
+        return;
+    {
+        // A single insertion, so that one undo takes all the files back.
+        WaitCursor wait;
+        at.insertText(text);
+        editor->setTextCursor(at);
+    }
+    for (const auto &[path, decoded] : files)
+        reportReplacedCharacters(path, decoded);
+}
+
+} // namespace
+
+bool MemoDialog::InsertTextFile(const QString &path)
+{
+    const std::optional<DecodedTextFile> decoded = loadTextFile(path);
+    if (!decoded)
         return false;
-
-    DecodedTextFile decoded;
     {
-        // The wait cursor lasts only through reading and inserting, so it is gone before the
-        // replacement message appears.
+        // The wait cursor is gone before the replacement message appears.
         WaitCursor wait;
-        const QByteArray bytes = file.readAll();
-        // A read error after a successful open is reported like a failed open, and nothing is
-        // inserted.
-        if (file.error() != QFileDevice::NoError) {
-            MessageBoxById(ids::kMsgMemoNotRead, MsgIcon::Exclamation);
-            return false;
-        }
-        decoded = DecodeTextFile(bytes);
-        m_ui->memoEdit->insertPlainText(decoded.text);
+        m_ui->memoEdit->insertPlainText(decoded->text);
     }
     // This message comes after the insertion; the text stays inserted and the call still returns
     // true.
-    if (decoded.replacedCount > 0)
-        MessageBoxById(ids::kMsgMemoCharactersReplaced, MsgIcon::Exclamation, MsgButtons::Ok,
-                       {shownPath, QString::number(decoded.replacedCount), DescribeCharacters(decoded.replaced)});
+    reportReplacedCharacters(path, *decoded);
     return true;
 }
 
